The CSV export tests miss several things the export promises. The reader they use accepts a bare LF, so nothing checks that rows end in CRLF. The failed-write test is named for the old file, yet no old content exists in it. Also unchecked are an empty register, a corrected or deleted assessment, and an export over a longer file. Please cover these cases, along with a lone CR or LF in a field, and formula text and a negative number at field level when the separator is a comma. Existing checks must stay, because a spreadsheet user would notice any of these breaking.

The weakest spot is ScriereaEsuataLasaFisierulVechi. Its name says that a failed write leaves the old file alone, but its only target is exista.csv inside a folder "nu" that does not exist. Nothing stands at that path before the call, so nothing can be damaged. The test proves that Exporta fails and that the message names the file, and no more than that.

To give the name some substance, I need a write that fails while something already occupies the target. Removing write permission from a folder is the obvious way, but the superuser ignores such bits, so the result would depend on who runs the tests. A directory standing at the target path is steadier: a regular file cannot take the place of a directory for any user. I put a small vechi.csv inside a directory called ocupat.csv, export to that directory's path, and expect a failure with a non-empty message.

After that refused write, the directory must still be a directory and vechi.csv must still hold "Id;Nume" followed by CRLF. This does not cover a disk that fills up halfway through a write, which a test cannot provoke cheaply. It does cover the simplest mistake, which is clearing the target before knowing that the new content can go there. For the missing folder, I also check that "nu" is not created along the way.

The second need concerns row endings. CitesteCsv ends a row at either CRLF or LF, so a test that only parses the text cannot tell which one was written, although the export promises CRLF. Suppose the export wrote "Id;...\n" instead of "Id;...\r\n". The parsed header and rows would be the same, and every comparison of fields would still pass.

The new test therefore looks at the bytes. It records two sheets, walks through the text from Construieste, and requires a CR before each LF. One of the names is "Pop\nIon" on purpose: the export replaces control characters in texts, so that LF must not reach the output. The count of LF characters is then exactly 3, one for the header and one for each assessment. A name that split its row would raise the count and fail the test, and so would a missing final row end, which lowers it.

The third need is replacing a file that already exists. If the writer opened the old file without truncating it, a shorter export would leave the tail of the older content behind. The test first fills export.csv with 1000 more characters than the export has, then calls Exporta and compares the whole file with what Construieste gives. Equality covers both leftovers and any difference between the two functions. I run it with "," and with "." because the field separator and the percentages both depend on the decimal mark.

Next comes the register's notion of a current version. The register keeps earlier versions of a complete assessment when it is changed, while the export promises one row per assessment, last changed first. A query that joined every version would give two rows for a corrected person, and a sort by creation time would leave that person in the old position. Sheets that are recorded once and never touched again cannot reveal either mistake.

The test for this records Pop and then Ionescu, so Ionescu is in row 1 and Pop in row 2. It then changes Pop's name to Popescu and marks the assessment complete again. There must still be three rows with the header, but now Pop's id comes first with the name "Popescu" and the state "completa", and Ionescu moves to row 2. The clock given to the register moves one second at each reading, so the order does not hang on a tie.

I leave out any expectation about the state between the name change and MarcheazaCompleta. It is probably "in lucru", but that is a rule of the register and not of the export. The percentages are checked, because the new version copies the results and the row should still show the values from the original sheet. Deleting the assessment afterwards must leave only Ionescu, which shows that the earlier version does not come back as a row.

An empty register is the remaining whole-export case. The header has 13 fixed columns and 4 more for each section. With no assessment there is no grid to take sections from, so the result should be one row of 13 cells starting with "Id". This pins down that an empty register is a valid export and not an error.

At field level, the table for AdaugaCamp has "rand\r\nnou" but neither character alone. An implementation that searched only for CR would pass that case and write "rand\nnou" without quotes, which a reader would take as two rows. With the new cases, "rand\nnou" and "rand\rnou" must each come back in quotes. I also add a field that is a single quote, whose written form is four quotes: two around the field and two for the doubled character.

For AdaugaText, the loop passes ';' for every case, so the comma never meets the apostrophe there. With ',' the text =SUM(1,2) needs both treatments: the apostrophe goes first and the quotes enclose the result, giving "'=SUM(1,2)" with the double quotes written. The test's comment also says that numbers the program writes stay as they are, so I add -3 through AdaugaCamp, which must remain -3. Together the two checks keep the apostrophe rule in the function meant for texts. I call both functions with ',' since that is the separator missing from the loop.

Several of these tests need the parsed rows of an export, and SectiuneaNecompletataRamaneGoala already builds them by hand: it calls Construieste, skips the three-byte prefix and parses with ';'. I move that into a Randuri method of the fixture, which takes the decimal mark and obtains the separator from SeparatorCampuri. For "," the separator is still ';', so that test reads the same rows. A failure to build is still reported with UltimaEroare, and the method then returns no rows, so the size assertion that follows stops the test.

Where the bytes themselves matter, in the CRLF test and the replacement test, I call Construieste directly. I considered making the shared reader reject a bare LF, but other register tests may use it on text that is not from this export, and accepting both endings is its documented behaviour. The opening comment should say that some checks now read the bytes, and the use of create_directory and is_directory calls for the filesystem header. Nothing in the export itself has to change, since each expectation follows from what it already promises.

@@ -1,7 +1,9 @@
 // The CSV export read back by an RFC 4180 reader: every name comes back whole, the columns
-// are where the header says, the percentages are the sheet's.
+// are where the header says, the percentages are the sheet's, an assessment has one row. What
+// such a reader forgives (the row ends, the rest of an older file) is checked on the bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string_view>
 
@@ -23,6 +25,16 @@
         auto d = Registru::Deschide((folder / "registru.sqlite").string(), {1000, 0, Ceas()});
         ASSERT_TRUE(d.Registrul) << d.Mesaj;
         registru = std::move(d.Registrul);
+    }
+
+    // The rows of the export built into a string, its three-byte prefix skipped; none when the
+    // register could not be read (the test has then failed already).
+    std::vector<std::vector<std::string>> Randuri(const std::string& zecimal) {
+        std::string csv;
+        const bool construit = ExportCsv::Construieste(*registru, zecimal, csv);
+        EXPECT_TRUE(construit) << registru->UltimaEroare();
+        if (!construit) return {};
+        return CitesteCsv(csv.substr(3), ExportCsv::SeparatorCampuri(zecimal));
     }
 
     FolderTemporar folder;
@@ -45,6 +57,9 @@
         {"a;b", ';', "\"a;b\""},
         {"zis \"Nea\"", ';', "\"zis \"\"Nea\"\"\""},
         {"rand\r\nnou", ';', "\"rand\r\nnou\""},
+        {"rand\nnou", ';', "\"rand\nnou\""},
+        {"rand\rnou", ';', "\"rand\rnou\""},
+        {"\"", ';', "\"\"\"\""},
         {"", ';', ""},
     };
     for (const Caz& caz : cazuri) {
@@ -149,6 +164,14 @@
         ExportCsv::AdaugaText(csv, caz.text, ';');
         EXPECT_EQ(csv, caz.scris) << caz.text;
     }
+    // With ',' between the fields the apostrophe still comes first, and the quotes enclose it.
+    std::string csv;
+    ExportCsv::AdaugaText(csv, "=SUM(1,2)", ',');
+    EXPECT_EQ(csv, "\"'=SUM(1,2)\"");
+    // A number goes through AdaugaCamp, where a leading minus is only a minus.
+    csv.clear();
+    ExportCsv::AdaugaCamp(csv, "-3", ',');
+    EXPECT_EQ(csv, "-3");
 }
 
 TEST_F(ExportCsvTest, FormulelePersoanelorNuAjungFormule) {
@@ -197,11 +220,7 @@
     // The second section (index 1) is marked not completed, while the first keeps its score.
     fisa.MarcheazaCompletata(1, false);
     ASSERT_TRUE(registru->IncepeEvaluare(fisa, "")) << registru->UltimaEroare();
-    std::string csv;
-    // Construieste builds the text into a string instead of a file; the same three-byte prefix is
-    // skipped.
-    ASSERT_TRUE(ExportCsv::Construieste(*registru, ",", csv)) << registru->UltimaEroare();
-    const auto randuri = CitesteCsv(csv.substr(3), ';');
+    const auto randuri = Randuri(",");
     ASSERT_EQ(randuri.size(), 2u);
     const auto& rand = randuri[1];
     ASSERT_EQ(rand.size(), 21u);
@@ -213,12 +232,102 @@
     for (std::size_t k = 18; k < 21; ++k) EXPECT_EQ(rand[k], "") << k;
 }
 
+// An empty register is still a file: the header with its fixed columns and no section.
+TEST_F(ExportCsvTest, RegistrulGolDaDoarCapul) {
+    const auto randuri = Randuri(",");
+    ASSERT_EQ(randuri.size(), 1u);
+    ASSERT_EQ(randuri[0].size(), 13u);
+    EXPECT_EQ(randuri[0][0], "Id");
+}
+
+// CitesteCsv takes a bare LF as a row's end too, so the CRLF is looked for in the bytes.
+TEST_F(ExportCsvTest, FiecareRandSeTerminaCuCrLf) {
+    ASSERT_TRUE(registru->InregistreazaFisaCompleta(FisaCompleta("Pop\nIon", "Ana"), ""));
+    ASSERT_TRUE(registru->InregistreazaFisaCompleta(FisaCompleta("Ionescu", "Dan"), ""));
+    for (const std::string zecimal : {",", "."}) {
+        std::string csv;
+        ASSERT_TRUE(ExportCsv::Construieste(*registru, zecimal, csv)) << registru->UltimaEroare();
+        // The line break in the name is replaced, so each LF left ends a row: the header's and
+        // those of the two assessments.
+        std::size_t capete = 0;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            if (csv[i] != '\n') continue;
+            ++capete;
+            EXPECT_TRUE(i > 0 && csv[i - 1] == '\r') << i;
+        }
+        EXPECT_EQ(capete, 3u);
+        EXPECT_EQ(csv.back(), '\n');
+    }
+}
+
+// The file holds the text Construieste gives, and nothing of the longer file it replaces.
+TEST_F(ExportCsvTest, FisierulMaiLungEsteInlocuitIntreg) {
+    ASSERT_TRUE(registru->InregistreazaFisaCompleta(FisaCompleta("Pop", "Ion"), ""));
+    const auto fisier = folder / "export.csv";
+    for (const std::string zecimal : {",", "."}) {
+        std::string csv;
+        ASSERT_TRUE(ExportCsv::Construieste(*registru, zecimal, csv)) << registru->UltimaEroare();
+        ScrieFisier(fisier, std::string(csv.size() + 1000, 'x'));
+        const auto scris = ExportCsv::Exporta(*registru, fisier.string(), zecimal);
+        ASSERT_TRUE(scris) << scris.Mesaj();
+        EXPECT_EQ(CitesteFisier(fisier), csv) << zecimal;
+    }
+}
+
+// A corrected assessment keeps one row, its current version's, which moves to the top; a
+// deleted one has none.
+TEST_F(ExportCsvTest, EvaluareaCorectataAreUnSingurRand) {
+    const Fisa fisa = FisaCompleta("Pop", "Ion", 0);
+    const auto idPop = registru->InregistreazaFisaCompleta(fisa, "");
+    ASSERT_TRUE(idPop) << registru->UltimaEroare();
+    const auto idIonescu = registru->InregistreazaFisaCompleta(FisaCompleta("Ionescu", "Dan"), "");
+    ASSERT_TRUE(idIonescu) << registru->UltimaEroare();
+    const auto inainte = Randuri(",");
+    ASSERT_EQ(inainte.size(), 3u);
+    EXPECT_EQ(inainte[1][0], *idIonescu);
+    EXPECT_EQ(inainte[2][0], *idPop);
+
+    // The change to a complete assessment starts a new version of it.
+    TipulDatePersoana persoana = fisa.DatePersoana;
+    persoana.Nume = "Popescu";
+    ASSERT_TRUE(registru->InregistreazaPersoana(*idPop, persoana)) << registru->UltimaEroare();
+    ASSERT_TRUE(registru->MarcheazaCompleta(*idPop)) << registru->UltimaEroare();
+    const auto dupa = Randuri(",");
+    ASSERT_EQ(dupa.size(), 3u);
+    ASSERT_EQ(dupa[1].size(), 21u);
+    EXPECT_EQ(dupa[1][0], *idPop);
+    EXPECT_EQ(dupa[1][1], "Popescu");
+    EXPECT_EQ(dupa[1][11], "completa");
+    // The results are copied from the version before.
+    for (std::int16_t j = 0; j < 2; ++j)
+        EXPECT_EQ(dupa[1][16 + 4 * j], ScorSectiune::TextProcent(fisa.Sectiuni[j].Procent, ",")) << j;
+    EXPECT_EQ(dupa[2][0], *idIonescu);
+    EXPECT_EQ(dupa[2][1], "Ionescu");
+
+    ASSERT_TRUE(registru->Sterge(*idPop)) << registru->UltimaEroare();
+    const auto ramase = Randuri(",");
+    ASSERT_EQ(ramase.size(), 2u);
+    EXPECT_EQ(ramase[1][0], *idIonescu);
+}
+
 TEST_F(ExportCsvTest, ScriereaEsuataLasaFisierulVechi) {
     registru->InregistreazaFisaCompleta(FisaCompleta("Pop", "Ion"), "");
     // The folder "nu" does not exist, so the write fails, and the message must name the file.
     const auto scris = ExportCsv::Exporta(*registru, (folder / "nu" / "exista.csv").string(), ",");
     EXPECT_FALSE(scris);
     EXPECT_NE(scris.Mesaj().find("exista.csv"), std::string::npos) << scris.Mesaj();
+    EXPECT_FALSE(std::filesystem::exists(folder / "nu"));
+
+    // A folder stands where the file should go, which stops the write for any user, the
+    // superuser too. It and the older file in it stay as they were.
+    const auto ocupat = folder / "ocupat.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(ocupat));
+    ScrieFisier(ocupat / "vechi.csv", "Id;Nume\r\n");
+    const auto refuzat = ExportCsv::Exporta(*registru, ocupat.string(), ",");
+    EXPECT_FALSE(refuzat);
+    EXPECT_FALSE(refuzat.Mesaj().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(ocupat));
+    EXPECT_EQ(CitesteFisier(ocupat / "vechi.csv"), "Id;Nume\r\n");
 }
 
 }  // namespace
